The start question says how many files already at the destination will be replaced, but not which ones. Someone who reads that three files will be replaced has to cancel and search the destination to learn whether they are old results or something worth keeping. The promise that a run can be undone is given for in-place runs alone, so this matters most for results written elsewhere.

When files will be replaced, the dialog should show their paths beneath the details. Long lists must not make the dialog grow without bound. When nothing will be replaced, the dialog should look as it does today. The wording of the details and Enter starting the run stay the same.

The helper `replaced()` walks over `workbench.targets()`, skips each document that has no record, no check or a check in trouble, and asks `runOrder().resultOf()` where the result would go. If that path differs from the document's own path and `access()` with `F_OK` succeeds, it adds one to `count`. So at that moment the code knows exactly which file would be overwritten, and then it throws the path away and keeps a number.

`details()` turns that number into the line "%Ln file(s) there will be replaced.", and the constructor puts the whole text into one word-wrapped `PlainLabel`. Nothing else in the dialog refers to those files. For a destination that is not in place, the next line says that the documents themselves stay as they are. That is true, but it says nothing about the older files that disappear. The line about undoing is given only for `Destination::Kind::InPlace`, which is the one kind that should never have files to replace.

The helper should therefore return the paths, and the number should follow from their count. I make it a `QStringList`, filled with the same two conditions in the same order as the targets. The skipping rules do not change, so `files.size()` is exactly what `count` was. The result is a `QByteArray` as the file system has it, so I convert it with `QFile::decodeName()`. A name that is not valid text may show replacement characters, but it still gets its row and is still counted.

The simplest way to show the paths would be to append them to the detail text. I decide against that for two reasons. `details()` is a public static function whose text other code may compare, so its lines should stay as they are. Besides, a label with several hundred paths would push the buttons off the screen. A separate `QListWidget` below the details scrolls by itself, and its default delegate draws item text as plain text, which suits file names for the same reason that `PlainLabel` is used here.

I also considered hiding the list behind a button that unfolds it. That is tidier for long lists, but the files that are about to be lost would then be one click away from the person who has to decide. Since the list appears only when there is something to replace, showing it at once costs nothing in the ordinary case.

The constructor needs both the detail text and the paths. If it called `details()` and then `replaced()` again, the destination would be examined twice, and a file that appears or vanishes between the two passes would make the count disagree with the list. So I move the composition of the text into a helper in the unnamed namespace, `detailsOf()`, which takes the paths that were already found. The constructor looks once and passes the same `files` to both. `StartQuestion::details()` keeps its signature and becomes a call of that helper with a fresh lookup. Inside the helper the strings go through `StartQuestion::tr`, so their translation context and source texts are the same as before.

The height needs a bound. I take the height of the first row times the number of rows, with at most eight rows, and add the frame and the height of a horizontal scroll bar. Paths are often wider than the minimum width of 440 set for the dialog, and the end of a path, where the file name is, must stay reachable by scrolling sideways. Reserving space for that bar keeps it from covering the last row. I leave `setUniformItemSizes()` off, because the view would then take the first path's width for every row and could cut longer ones short.

Take two documents, `/docs/a.pdf` and `/docs/b.pdf`, both checked without trouble, with results that go to `/docs/a-new.pdf` and `/docs/b-new.pdf`, of which only the first exists. Today `replaced()` returns 1, the details carry the replacement line with the number 1, and the dialog does not say which file is meant. With the new code `replaced()` returns a list with the single entry `/docs/a-new.pdf`. The same line appears with the number 1, and below the details stands a list of one row with that path.

With twelve existing results the number in the text is 12, the list holds all twelve paths, and its height is that of eight rows, so the last four are reached by scrolling. With none, `files` is empty, and neither the heading nor the list is created, so the layout goes from the details straight to the stretch and the buttons as it does now. The same holds for an in-place run, because there the result is the document's own path and the comparison with `record->path` excludes it.

Enter must still start the run. The list is created after the button box, so it comes after the buttons in the tab order and does not take the initial focus from them. If someone clicks into the list and then presses Enter, Qt's item views ignore that key after emitting `activated`, so it reaches the dialog and its default button. The heading is the list's buddy and has a mnemonic on F, which lets the keyboard reach the list and gives screen readers a name for it. Start uses S, so the two do not clash.

The comment at the top of the file describes what the dialog consists of, so it needs a sentence about the list. The comment inside `replaced()` speaks of counting and has to speak of listing instead. The class declaration does not change, since both new helpers are local to this source file, and callers that construct a `StartQuestion` or call its static functions compile as they are.

A test should create a result file in a temporary folder, open the dialog for a suffix destination, and find the list by its object name `replacedFiles`. It should check that the single row is that file's path and that `details()` still gives the same lines. A second case without any existing result should find no such list. A third with more than eight existing results should check that the row count equals the number of files, while the list is no higher than it is with exactly eight.

@@ -3,15 +3,21 @@
  * given the destination's kind, and a detail text. The details name the draft and, for results
  * other than the documents' own paths, how many files already there will be overwritten. They also
  * say whether the run can be undone and how many documents cannot be changed. Start is the default
- * button, so Enter begins the run.
+ * button, so Enter begins the run. Where files will be overwritten, a list below the details
+ * names them by their paths.
  */
 #include "StartQuestion.h"
 
 #include "host/desktop/look/PlainLabel.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -19,24 +25,61 @@
 
 namespace {
 
-/// How many of the results are there already.
-int replaced(Workbench& workbench)
+/// How many rows the list of replaced files shows at once.
+constexpr int mostRows = 8;
+
+/// The results that are there already: their paths, in the order of the targets.
+QStringList replaced(Workbench& workbench)
 {
-    // Counts only targets with a check that is not in trouble. Of those, it counts the ones whose
-    // result path differs from their own path and already exists.
+    // Looks only at targets with a check that is not in trouble. Of those, it lists the results
+    // whose path differs from the document's own path and already exists.
     const QString base = workbench.base();
-    int count = 0;
+    QStringList files;
     for (const DocumentId id : workbench.targets()) {
         const DocumentRecord* record = workbench.table().find(id);
         // Documents with no record, no check yet, or a troubled check are passed over.
         if (record == nullptr || !record->check || record->check->isTrouble())
             continue;
         const QByteArray result = workbench.runOrder().resultOf(record->path, base);
-        // An in-place result is the document's own path and is never counted; access with F_OK
+        // An in-place result is the document's own path and is never listed; access with F_OK
         // only tests whether the file exists.
-        count += result != record->path && access(result.constData(), F_OK) == 0 ? 1 : 0;
+        if (result != record->path && access(result.constData(), F_OK) == 0)
+            files += QFile::decodeName(result);
     }
-    return count;
+    return files;
+}
+
+/// The detail text. \param files what replaced() has found.
+QString detailsOf(const Workbench& workbench, const QStringList& files)
+{
+    const Workbench::Counts counts = workbench.counts();
+    // The lines begin with the draft's own description of the change.
+    QStringList lines{workbench.draft().inWords()};
+    if (!files.isEmpty())
+        lines += StartQuestion::tr("%Ln file(s) there will be replaced.", "", files.size());
+    // Only an in-place run promises undo; other destinations leave the documents untouched.
+    if (workbench.destination().kind == Destination::Kind::InPlace)
+        lines += StartQuestion::tr("What the run changes can be undone.");
+    else
+        lines += StartQuestion::tr("The documents themselves stay as they are.");
+    if (counts.cannot > 0)
+        lines += StartQuestion::tr("%Ln document(s) cannot be changed and stay as they are.", "", counts.cannot);
+    // One fact per line, joined by line feeds.
+    return lines.join('\n');
+}
+
+/// A row for each of the files, of which there is at least one.
+QListWidget* listOf(const QStringList& files, QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName("replacedFiles");
+    list->addItems(files);
+    // As high as its rows, up to mostRows of them. Long paths are scrolled sideways, and the bar
+    // for that must not cover the last row.
+    const int rows = std::min<int>(files.size(), mostRows);
+    list->setFixedHeight(rows * list->sizeHintForRow(0) + 2 * list->frameWidth()
+                         + list->horizontalScrollBar()->sizeHint().height());
+    return list;
 }
 
 } // namespace
@@ -52,7 +95,9 @@
     font.setPointSizeF(font.pointSizeF() * 1.15);
     what->setFont(font);
     what->setWordWrap(true);
-    auto* more = new PlainLabel(details(workbench), this);
+    // Looked up once, so that the number in the details and the list below them agree.
+    const QStringList files = replaced(workbench);
+    auto* more = new PlainLabel(detailsOf(workbench, files), this);
     more->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* start = buttons->addButton(tr("&Start"), QDialogButtonBox::AcceptRole);
@@ -66,6 +111,15 @@
     column->setSpacing(12);
     column->addWidget(what);
     column->addWidget(more);
+    if (!files.isEmpty()) {
+        // Made after the buttons, so that it comes behind them in the tab order and the focus
+        // does not begin in the list.
+        auto* heading = new PlainLabel(tr("&Files that will be replaced:"), this);
+        auto* list = listOf(files, this);
+        heading->setBuddy(list);
+        column->addWidget(heading);
+        column->addWidget(list);
+    }
     column->addStretch();
     column->addWidget(buttons);
     setMinimumWidth(440);
@@ -95,20 +149,7 @@
 
 QString StartQuestion::details(Workbench& workbench)
 {
-    const Workbench::Counts counts = workbench.counts();
-    // The lines begin with the draft's own description of the change.
-    QStringList lines{workbench.draft().inWords()};
-    if (const int files = replaced(workbench); files > 0)
-        lines += tr("%Ln file(s) there will be replaced.", "", files);
-    // Only an in-place run promises undo; other destinations leave the documents untouched.
-    if (workbench.destination().kind == Destination::Kind::InPlace)
-        lines += tr("What the run changes can be undone.");
-    else
-        lines += tr("The documents themselves stay as they are.");
-    if (counts.cannot > 0)
-        lines += tr("%Ln document(s) cannot be changed and stay as they are.", "", counts.cannot);
-    // One fact per line, joined by line feeds.
-    return lines.join('\n');
+    return detailsOf(workbench, replaced(workbench));
 }
 
 } // namespace host::desktop
